kobctl analyser shows a record as a sketch of at most 64 columns, where "|" only says that a column holds a change. In a longer record, one mark can stand for a single edge or for many, so glitches and missing pulses are easy to overlook, and a script has to work through the words itself. Please add an option `--edges` that reports how often each of the 16 lines rises and falls during the record: as a table below the sketch, or with `--json` as the arrays `rising` and `falling`, starting with line 0. Without the option, the output stays as it is.

After a record, the command either prints a JSON object with `count` and `words`, or calls `PrintSketch(words, 64)`. The comment on `PrintSketch` states its limits: at most `width` columns, and a column that holds a change shows "|". That suits a first look at the signals, but the mark carries no quantity. Once a record has more samples than columns, several samples share a column, and a line that changes once there looks the same as a line that changes many times.

A record of 1000 samples in which D0 starts low and toggles at every sample shows the problem. D0 changes 999 times, but its row can hold at most 64 marks, so the sketch cannot convey the real number. With `--edges`, the row for D0 reads 500 rising and 499 falling. If one pulse were missing, the sketch might well look the same, while both counts would drop by one. That is the question someone usually has when checking a clock or a pulse train.

I considered making the sketch wider or drawing a different character for columns with several changes. A wider sketch only moves the point at which samples start to share a column, and a new character would alter output that people already read, still without giving a number. Counting from the recorded words is exact for what was sampled and does not depend on the width of the sketch. I make it an option because sixteen further rows are noise for someone who only wants the picture, and because the existing output then stays unchanged for anyone who does not ask for the counts.

Rising and falling edges stay separate instead of being summed into one number of changes. The number of rising edges is what one compares with an expected number of pulses, and the difference between the two counts also says something: they can differ by at most one on any line, depending on its first and last levels. The counting itself compares each word with the one before it, bit by bit. The first sample has no predecessor, so a line that is high from the start gets no rising edge for it. The samples 1, 1, 0 on a line therefore give 0 rising and 1 falling. A record with one word or none gives zeros for all lines, because the loop starts at index 1.

The counts have to be available with `--json` too, since scripts benefit most from them. For the words 0, 1, 3, 2, the present object holds `count` 4 and those four words. With `--edges`, it keeps both members in the same order and gains `rising`, which begins 1, 1, and `falling`, which begins 1, 0, each followed by fourteen zeros. The index is the line number, so line 0 comes first, matching the order of the bits in a word. `JsonObject::Numbers` takes a span of doubles, so I keep the counts as doubles from the start and avoid a second conversion; whole numbers of this size are exact in a double.

To add the members conditionally, the JSON branch needs a named `JsonObject` in place of the single chained temporary. The calls for `count` and `words` keep their keys, values and order, and `Print` is still called once at the end. In the text branch, the table follows the sketch and also runs from D15 down to D0, so that its rows can be compared with the rows of the sketch from top to bottom.

The option itself is a plain switch like `--online` and `--json`: it takes no value, and its position among the other options does not matter. The CSV and PNG steps come after this output and need nothing from it, so I leave them alone. The comment at the top of the file describes what the command produces, and it should mention the counts.

A test should pin down that the output without `--edges` is unchanged in both forms, and that the words 0, 1, 3, 2 give the JSON arrays above. It should also cover a line that is high throughout, which must report no edges, and a record of a single sample, which must report zeros for all sixteen lines. A change on D15 is worth including as well, because it checks that the highest bit is counted and lands in the last element of the array.

@@ -1,6 +1,7 @@
 // kobctl analyser: one record of the logic analyser through the COM server:
 // an optional output pattern played during the record, then the 16 input
-// lines as a timing diagram here, as CSV (index,word,b0..b15) and as a PNG.
+// lines as a timing diagram here, as CSV (index,word,b0..b15) and as a PNG;
+// --edges also counts how often each line rises and falls.
 #include <cairo.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
     unsigned long mask = 0;
     unsigned long trigger = 0;
     bool online = false;
+    bool edges = false; // also report the rising and falling edges of each line
     std::string pattern, csv, png;
     bool json = false;
 };
@@ -160,6 +162,36 @@
     }
     AppendWords(v, words);
     return true;
+}
+
+// How often each line changes during a record; index 0 is line 0. Doubles, as the JSON numbers
+// take them.
+struct EdgeCounts {
+    std::vector<double> rising = std::vector<double>(kLines);
+    std::vector<double> falling = std::vector<double>(kLines);
+};
+
+// Compares each sample with the one before it, so the first sample is never an edge and a record
+// of fewer than two words has none.
+EdgeCounts CountEdges(const std::vector<unsigned short>& words) {
+    EdgeCounts edges;
+    for (size_t i = 1; i < words.size(); ++i) {
+        for (int line = 0; line < kLines; ++line) {
+            const bool before = (words[i - 1] >> line) & 1;
+            const bool now = (words[i] >> line) & 1;
+            edges.rising[line] += now && !before ? 1 : 0;
+            edges.falling[line] += before && !now ? 1 : 0;
+        }
+    }
+    return edges;
+}
+
+// One row per line, line 15 at the top as in the sketch.
+void PrintEdges(const EdgeCounts& edges) {
+    std::printf("      rising falling\n");
+    for (int line = kLines - 1; line >= 0; --line) {
+        std::printf("  D%-2d %6.0f %7.0f\n", line, edges.rising[line], edges.falling[line]);
+    }
 }
 
 // 16 rows, line 15 at the top, at most width columns; a column that holds a
@@ -288,6 +320,8 @@
             }
         } else if (a == "--online") {
             o.online = true;
+        } else if (a == "--edges") {
+            o.edges = true;
         } else if (a == "--json") {
             o.json = true;
         } else if ((a == "--pattern" || a == "--csv" || a == "--png") && i + 1 < args.size()) {
@@ -358,12 +392,18 @@
         if (o.json) {
             // Converted to doubles for the JSON numbers.
             const std::vector<double> values(words.begin(), words.end());
-            JsonObject()
-                .Integer("count", static_cast<long long>(words.size()))
-                .Numbers("words", values)
-                .Print();
+            JsonObject object;
+            object.Integer("count", static_cast<long long>(words.size())).Numbers("words", values);
+            if (o.edges) {
+                const EdgeCounts edges = CountEdges(words);
+                object.Numbers("rising", edges.rising).Numbers("falling", edges.falling);
+            }
+            object.Print();
         } else {
             PrintSketch(words, 64);
+            if (o.edges) {
+                PrintEdges(CountEdges(words));
+            }
         }
         // The CSV is written first, and when it fails the PNG is not attempted; either failure
         // gives 1.
